Every picture the program shows through its tray code, from the animation frames and menu images to the application icon and the picture in desktop notices, comes from resources compiled into the program. Someone whose panel colour makes these pictures hard to see cannot change them without rebuilding.

Let users and administrators replace any of these pictures, one by one, with an SVG file of the same name in the desktop's standard data directories, the user's own file taking precedence. A missing or unreadable replacement must leave the built-in picture showing, even if the file disappears while the program runs.

Today `IconPath` is a plain string mapping. Given "found-0" it returns ":/icons/found-0.svg", and that is the only place where the picture can come from. The comment on `IconSetFiles::files` says the same: the names live under :/icons/. Nothing on disk has any influence, so a user with a panel colour that suits the pictures badly is stuck with them.

The need is real because these pictures stay on screen all day. The notifier builds its tray icon from `LoadAppIcon` and takes its animations from `LoadIconSet`, for instance with "ilChecking", so the names in the picture lists already act as a stable vocabulary. What is missing is a way to supply a different file under one of those names.

The natural place for the choice is `IconPath`, since it turns a name into something that can be drawn. `ImageHint` calls it with "drelvan", so the picture sent with a desktop notice follows the same rule as the icon without extra code. If I put the lookup in each loader instead, the tray icon and the notice could easily disagree about which picture is the program's own.

For the location I use `QStandardPaths::locateAll` with `GenericDataLocation` and the relative path "drelvan/icons/%1.svg". That follows the desktop's own conventions: the user's data directory comes first, then the system ones, and `XDG_DATA_HOME` is honoured. I prefer `GenericDataLocation` to the application-specific location because the latter depends on the organisation and application names set at start-up, which would make the directory harder to document. A new setting would need a place in the preferences and a stored value, which is too much for replacing files.

I considered looking the names up in the desktop's icon theme instead. A theme probably has no entries for individual animation frames, and theme icons would bypass the engine that draws one SVG at exactly the size asked for. Files on disk keep that engine in use, because it only needs a path.

Taking the first file found is not enough. A user may leave a half-written or wrong file in the directory, and choosing it blindly would give an invalid picture while a good one exists further down the list or in the resources. So `IconPath` tries each candidate with `QSvgRenderer(path).isValid()`, the same check `ImageHint` already relies on, and returns the first that passes. When none does, it returns the compiled-in path. This parses a replacement once more than strictly necessary, which is a small price for a handful of little files.

An example shows the difference. Suppose the user has a valid found-0.svg in ~/.local/share/drelvan/icons and no found-1.svg there or in the system directories. Under the present lines `IconPath("found-0")` gives ":/icons/found-0.svg" and `IconPath("found-1")` gives ":/icons/found-1.svg". Under the new lines the first gives the path of the user's file, and the second still gives ":/icons/found-1.svg". If the user's found-0.svg is not valid SVG and no system copy exists, both calls give the built-in paths again. With no replacements at all, every name resolves exactly as it does now.

There is one consequence that a pure path lookup would miss. `SvgIconEngine::pixmap` draws from `FPath` only when a size is first asked for, which may be hours after the path was chosen. A compiled-in resource cannot vanish in the meantime, but a file can be deleted or overwritten. `RenderSvg` would then return a null pixmap, and `pixmap` would store it in `FDrawn`, so the tray would stay blank at that size. I therefore fall back to the built-in picture of the same name whenever the first rendering comes back null. The name is recovered with `QFileInfo::completeBaseName`, which turns ".../found-0.svg" into "found-0". The fallback happens before the style generates the disabled and selected looks, so those are right as well.

Some limits are deliberate. Each picture is resolved on its own, so replacing one frame of an animation and keeping the rest is allowed, and the look of the mixture is the user's choice. Sizes already drawn stay in `FDrawn`, so a file added or altered later may not show until the program restarts. The engine draws with a single side length, so replacements should be square, and the comment says so. It still has to be checked that no package already installs unrelated files in that directory.

A test should point `XDG_DATA_HOME` at a temporary directory and load a set three times: with no file there, with a valid SVG in a plain colour, and with a file of garbage. Only the second should change the pixels of that frame, and its neighbour should stay as it was. A further case should load the icon with a valid replacement, delete the file before asking for any pixmap, and expect the built-in picture and not a null one.

@@ -12,11 +12,13 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -92,7 +94,7 @@
 
 struct IconSetFiles {
     const char* name;
-    QList<const char*> files; // under :/icons/, without ".svg"
+    QList<const char*> files; // names for IconPath, without ".svg"
 };
 
 const QList<IconSetFiles>& KnownSets() {
@@ -109,8 +111,31 @@
     return sets;
 }
 
+// The picture of that name as compiled into the program.
+QString BuiltInPath(const QString& file) {
+    return QStringLiteral(":/icons/%1.svg").arg(file);
+}
+
+// Files that the user or the administrator put in place of a compiled-in picture, best first:
+// drelvan/icons/<name>.svg under the desktop's data directories, the user's own
+// (~/.local/share unless XDG_DATA_HOME says otherwise) before those of the system. The
+// pictures should be square, as every icon is drawn into a square.
+QStringList ReplacementPaths(const QString& file) {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("drelvan/icons/%1.svg").arg(file));
+}
+
+// Where the picture of that name is drawn from: the first replacement that is a readable SVG,
+// else the compiled-in one. Each picture is looked up on its own, so that a few can be
+// replaced and the rest kept.
 QString IconPath(const char* file) {
-    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file));
+    const QString name = QString::fromLatin1(file);
+    const QStringList replacements = ReplacementPaths(name);
+    for (const QString& path : replacements) {
+        // A broken file must not hide a good one further down, nor the compiled-in picture.
+        if (QSvgRenderer(path).isValid()) return path;
+    }
+    return BuiltInPath(name);
 }
 
 // Sizes a notification area, menu or window may ask for, plus the style's small-icon size at
@@ -160,6 +185,11 @@
         const quint64 key = (quint64(side) << 8) | (quint64(mode) << 1) | quint64(state);
         if (const auto found = FDrawn.constFind(key); found != FDrawn.cend()) return *found;
         QPixmap picture = RenderSvg(FPath, side);
+        if (picture.isNull()) {
+            // A replacement on disk may be deleted or spoilt after it was chosen; the
+            // compiled-in picture of the same name keeps the icon from going blank.
+            picture = RenderSvg(BuiltInPath(QFileInfo(FPath).completeBaseName()), side);
+        }
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (!picture.isNull() && app != nullptr && mode != QIcon::Normal && mode != QIcon::Active) {
             // The disabled and selected looks come from the style, as for any other icon.
@@ -242,7 +272,8 @@
 
 namespace {
 
-// The program's icon as an "image-data" hint; empty when the picture is not compiled in.
+// The program's icon (or its replacement, see IconPath) as an "image-data" hint; empty when
+// there is no replacement and the picture is not compiled in.
 QVariantMap ImageHint(int size) {
     QSvgRenderer renderer(IconPath("drelvan"));
     if (!renderer.isValid()) return {};
